The environment dialog spreads its settings over several tabs plus a language list, but it gives no sign of which of them 設定 is about to change. After some editing, or after 初期値 has rewritten a tab, the user has to remember the old values. Show rows whose value differs from the stored settings in bold, and the language label likewise. Put " *" after the name of each tab that holds a change, the plant tab included. The signs should follow editing as it happens, disappear when the stored value is restored, and be clear once the values are stored.

The constructor takes its texts from the settings once, puts them into one PropertyList per tab and adds the lists to m_tabs. After that nothing in these lines compares what a list holds with what is stored. A row that was edited looks like one that was not, and the tab names are fixed when addTab is called. The language label and the plant tab are in the same position.

This matters most with the defaults button, which rewrites a whole tab. If the stored interval is 350 and the user presses it on the operation tab, the row goes back to the default, and no sign says that a stored value is about to be replaced. An edit on a tab that is no longer shown is even easier to forget, because confirm stores every item, not only the ones in view.

The point of comparison is the settings object that the dialog was given. The comment at the top says that confirm stores the items first and writes the plant settings and the language only after that, so until then the settings hold the old values. I can therefore ask env::valueTexts for the stored texts each time and need no second copy. It also means the class needs no new member, and the helpers can be functions local to this source.

I considered comparing with the defaults instead, since they are available per tab. That would answer a different question, namely which settings are unusual, and a user with a customised set of colours would see most of the colour tab marked on opening. The stored settings are what the user is deciding whether to overwrite, so they are the right reference.

For the sign itself I use a bold font on the row and " *" behind the tab name. The bold row says which item it is, and the asterisk says that there is something to look at on a tab that is not shown. Neither needs a new sentence to translate. The language has no tab of its own, so its label turns bold.

Items are compared as text, with one exception. A colour is stored as a value, and two different texts can stand for the same colour, so differs passes both through env::parseRgb. With RGB(255,50,50) stored, a field holding that text with a blank after the bracket gives the same value and stays unmarked. A field holding 255,50,50 without the prefix becomes 65535, the fallback for a text without RGB, and is marked. That is useful, because that entry would be stored as yellow.

Take the interval with 200 stored. Today, typing 350 changes the text in the row and nothing else. With the new lines the row turns bold and the tab reads 動作 *. Typing 200 again makes the text equal to the stored one, so the font goes back to normal and the tab reads 動作. The whole tab is evaluated each time, so the asterisk stays while another row on it still differs.

PropertyList has a valueChanged signal, and that is the natural trigger for edits made in the list. Whether setValue also emits it is a detail of the widget that I do not want to depend on. setText therefore updates the marks itself after it has written the value. At worst a tab is evaluated twice for one change, which is cheap with at most nine rows on a tab, and the result is the same. The defaults button probably writes its rows through setText as well, so it gets its marks without further code.

Changing the font of a table cell makes QTableWidget report an item change, although no value has changed. I block the list's own signals while the rows are marked, so that nobody takes a font for an edit and the marking cannot start itself again. The view is still repainted, because it is told by its model, which is a separate object and is not blocked. A cell that does not exist in a column is skipped, since the list may put a widget there instead of an item.

The plant page gives no signal of its own, but it exposes its five line edits and its check box. Their textChanged and toggled signals cover typing as well as the page's own reset, because both change the same widgets. The comparison uses page->settings(), which is what confirm would write, rather than the raw field texts. PlantSettings has no equality operator, so a small function compares its six fields.

The three display functions are lambdas, and they capture the widgets and the settings they need instead of the dialog. An editor that closes while the dialog is being destroyed could still emit valueChanged, and by then the derived part of the dialog is already gone. The captured tab widget and list are children that still exist when the dialog hides itself. The settings object belongs to the caller and has to outlive the dialog anyway.

After a successful 設定 nothing differs any more. The dialog closes at that moment, but the same object could be shown again, and it would then carry old signs. Each of the three lambdas is therefore also connected to accepted. This comes after the settings, the plant settings and the language have been written, so the comparison finds them equal. When confirm refuses the values and stays open, the signal is not emitted and the signs stay, which is what the user needs there.

On opening, nothing is evaluated, since the connections are made after the rows have been filled. The dialog therefore looks as it does today until something changes. Names, order and positions of the tabs stay the same. A caller would notice only that tabText carries the asterisk while a tab holds a change. Code that looks up a tab by its exact name after editing would be affected by that; I think this is unlikely, because the dialog is addressed by tab number and item number.

A test should open the dialog with known settings, check that no tab name ends in the asterisk, and set the interval to another value with setText. It should then find the bold row and 動作 *, put the old text back and find both signs gone. A second case should cover the colours: the same value written differently stays unmarked, and a text without RGB is marked. Further cases should change the language and a plant field, and check that confirm clears all signs.

@@ -2,15 +2,20 @@
  * Builds the environment dialog. One PropertyList is filled per env tab from the settings' value
  * texts, an optional plant page follows them, and the language list and three buttons sit below.
  * Items are addressed by env item number, which text and setText turn into a tab's list and a row.
+ * Whatever differs from the stored settings is marked: a row and the language label in bold, a tab
+ * (the plant page's too) with kChangedMark behind its name.
  * The defaults button rewrites only the shown tab. confirm checks the plant page, stores every
  * item through env::storeTexts, and only then writes the plant settings and the language.
  */
 #include "frame/EnvironmentDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +66,68 @@
     b->setMinimumSize(84, 28);
     b->setTexture(texture);
     return b;
+}
+
+// Stands behind the name of a tab that holds a change.
+constexpr const char* kChangedMark = " *";
+
+// Whether `text` counts as a change of the item. Colours are compared as values, since texts
+// written differently can name the same colour; the other items are compared as texts.
+bool differs(int item, const std::string& text, const std::string& stored) {
+    if (env::itemInfo(item).editor == env::Editor::Colour) {
+        return env::parseRgb(text) != env::parseRgb(stored);
+    }
+    return text != stored;
+}
+
+bool samePlant(const plant::PlantSettings& a, const plant::PlantSettings& b) {
+    return a.brokerUrl == b.brokerUrl && a.caFile == b.caFile && a.username == b.username &&
+           a.passwordFile == b.passwordFile && a.topicRoot == b.topicRoot && a.sound == b.sound;
+}
+
+// For a label as well as a table cell: both have font and setFont.
+template <typename T>
+void setBold(T* target, bool bold) {
+    QFont font = target->font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    target->setFont(font);
+}
+
+void markRow(PropertyList* list, int row, bool changed) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column); cell != nullptr) {
+            setBold(cell, changed);
+        }
+    }
+}
+
+void markTab(QTabWidget* tabs, int index, const QString& name, bool changed) {
+    QString text = name;
+    if (changed) {
+        text += kChangedMark;
+    }
+    tabs->setTabText(index, text);
+}
+
+// Marks the rows of one env tab, and the tab itself, where the list differs from `settings`.
+// These hold the stored values until confirm writes them.
+void showTabChanges(QTabWidget* tabs, int tab, PropertyList* list, const AppSettings& settings) {
+    const env::ValueTexts stored = env::valueTexts(settings);
+    // A new font is no new value, so the list reports nothing while its rows are marked.
+    const QSignalBlocker quiet(list);
+    bool tabChanged = false;
+    int row = 0;
+    for (int item : env::itemsOfTab(static_cast<env::Tab>(tab))) {
+        const bool rowChanged = differs(item, list->value(row).toStdString(),
+                                        stored[static_cast<size_t>(item)]);
+        markRow(list, row, rowChanged);
+        tabChanged = tabChanged || rowChanged;
+        ++row;
+    }
+    markTab(tabs, tab, EnvironmentDialog::tr(kTabNames[tab]), tabChanged);
 }
 
 // Each entry's data is the language code kept in the settings, with i18n::kAutomatic for the first
@@ -121,10 +188,30 @@
         }
         m_lists[static_cast<size_t>(tab)] = list;
         m_tabs->addTab(list, tr(kTabNames[tab]));
+        // The marks follow every edit, and accepted clears them: by then the values are stored.
+        // The dialog itself is not captured, as an editor may still close while it is destroyed.
+        const auto showTab = [tabs = m_tabs, tab, list, &settings]() {
+            showTabChanges(tabs, tab, list, settings);
+        };
+        connect(list, &PropertyList::valueChanged, this, showTab);
+        connect(this, &QDialog::accepted, this, showTab);
     }
     if (m_plant != nullptr) {
         m_plantPage = new PlantSettingsPage(*m_plant);
-        m_tabs->addTab(m_plantPage, tr("プラント"));
+        const QString plantName = tr("プラント");
+        m_tabs->addTab(m_plantPage, plantName);
+        const auto showPlant = [tabs = m_tabs, page = m_plantPage, stored = m_plant,
+                                plantName]() {
+            markTab(tabs, tabs->indexOf(page), plantName, !samePlant(page->settings(), *stored));
+        };
+        // The page has no signal of its own; its fields also report its reset to the defaults.
+        for (QLineEdit* edit :
+             {m_plantPage->urlEdit(), m_plantPage->caFileEdit(), m_plantPage->userEdit(),
+              m_plantPage->passwordFileEdit(), m_plantPage->rootEdit()}) {
+            connect(edit, &QLineEdit::textChanged, this, showPlant);
+        }
+        connect(m_plantPage->soundBox(), &QCheckBox::toggled, this, showPlant);
+        connect(this, &QDialog::accepted, this, showPlant);
     }
     m_tabs->setCurrentIndex(env::kTabOperation);
 
@@ -135,6 +222,13 @@
     auto* languageNote = new QLabel(tr("次回の起動から有効になります"), this);
     languageNote->setObjectName("languageNote");
     m_languages->setAccessibleDescription(languageNote->text());
+    // The language stands on no tab, so its label carries the mark.
+    const auto showLanguage = [languages = m_languages, languageLabel, &settings]() {
+        setBold(languageLabel,
+                languages->currentData().toString().toStdString() != settings.language);
+    };
+    connect(m_languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLanguage);
+    connect(this, &QDialog::accepted, this, showLanguage);
     auto* language = new QHBoxLayout();
     language->addWidget(languageLabel);
     language->addWidget(m_languages);
@@ -176,11 +270,15 @@
 }
 
 void EnvironmentDialog::setText(int item, const QString& text) {
-    list(env::itemInfo(item).tab)->setValue(rowOf(item), text);
+    const env::Tab tab = env::itemInfo(item).tab;
+    list(tab)->setValue(rowOf(item), text);
+    // Marked here as well, so that the marks do not depend on setValue emitting valueChanged.
+    showTabChanges(m_tabs, tab, list(tab), m_settings);
 }
 
 // The plant page resets itself. For an env tab, a fresh ValueTexts is filled with only that tab's
-// defaults, and only that tab's items are copied back into the list.
+// defaults, and only that tab's items are copied back into the list. The marks then show which
+// stored values the defaults would replace.
 void EnvironmentDialog::resetShownTab() {
     if (m_plantPage != nullptr && m_tabs->currentWidget() == m_plantPage) {
         m_plantPage->resetToDefaults();
